The two tests that send real bytes through a tunnel, TunnelCarriesBytesToDevice and PortHeldByAnotherProgramIsSkipped, each spell out the same sequence by hand: connect to ECHO-DEVICE, check the local port range, then connect, write, read and close. The second also buries its purpose under raw socket setup inside a loop. The copies already differ in small ways, and a failed write leaves the client socket open. Please have the shared sequence stated once, so that both tests read as what they verify. Test names and existing checks must stay, and a failed write should no longer leave that socket open.

Both real-socket tests do the same work around one distinguishing idea. TunnelCarriesBytesToDevice connects ECHO-DEVICE, checks that the port lies from 50000 up to but not including 50100, opens a loopback socket, writes a text, reads it back and closes the socket. PortHeldByAnotherProgramIsSkipped repeats all of that with the text "x". What makes it different is only that a port is held beforehand and that the tunnel must not land on it.

The copies have started to drift. The first test stores the session id in `sid` and checks the range with `ASSERT_GE` and `ASSERT_LT`, while the second checks the `Connect` result directly and uses `EXPECT_GE` and `EXPECT_LT` for the same range. The first also writes the expected length out as 24 beside a literal of 24 characters, so anyone who changes the text has to recount it. None of these differences carries meaning, but a reader has to compare the two tests to find that out.

There is also a small leak on a failure path. `ASSERT_TRUE(WriteAll(fd, ...))` returns from the test at once when the write fails, so the `close(fd)` further down never runs. That does little harm in a run that has already failed, but the descriptor stays open while later tests in the same process run. If the round trip is written once, it can be made right once.

I put three small functions in the unnamed namespace next to `WaitFor`. `OpenEchoTunnel` connects and checks the range, `ExpectEcho` does the round trip, and `ListenLoopback` returns a listening socket or -1. The obvious alternative is a fixture derived from `P2PStubTest` that owns the device server. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by their present names would stop matching. Free functions leave the names alone.

The googletest fatal assertions shape the signatures. `ASSERT_GE` and its relatives need a function that returns void, so `OpenEchoTunnel` takes the port by reference, just as `Connect` does: the device's port goes in and the local port comes out. A fatal failure inside a helper only leaves the helper, so the calls whose failure must end the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to the round trip with a port that never became a tunnel.

For the range check I take the stricter of the two existing forms. In the second test a port outside the range now ends the test before `EXPECT_NE(port, heldPort)` is reached. No information is lost, because the held port comes from the loop between 50000 and 50089, so a port outside the range cannot equal it. A port inside the range still meets the inequality check exactly as before.

`ExpectEcho` collects its results first and judges them afterwards. It stores the outcome of `WriteAll`, reads only if the write succeeded, closes the socket, and then asserts on the write and compares the text. Simply turning the write check into an `EXPECT_TRUE` and carrying on would also reach `close`, but it would then wait in `ReadBytes`, which has a five second timeout, for bytes that were never fully sent. The length comes from `text.size()`, which gives 24 for "hello through the tunnel" and 1 for "x", the same counts that are written by hand today.

The search for a free port becomes two statements in the loop body. Suppose 50000 is taken and 50001 is free. Today the first pass fails to bind, closes its descriptor and leaves `heldPort` at 0, and the second pass sets `held` and `heldPort` to 50001. With `ListenLoopback` the first pass leaves `held` at -1 and `heldPort` at 50000, the second sets both for 50001, and the loop ends because `held` is no longer negative. The result is the same.

The one difference is when every port tried is taken. `heldPort` is then 50089 instead of 0, but `held` is still -1 and `ASSERT_GE(held, 0)` stops the test before anything uses `heldPort`. A failing `socket` call also behaves as it does now: `bind` fails on the invalid descriptor, `close` does nothing useful, and the loop moves on.

In the second test I call `ExpectEcho` without the fatal wrapper, since the only statement after it is `close(held)`, which should run whatever the round trip shows. A failure while opening the tunnel still returns early with `held` open, as it does today, and I leave that alone. No new test is needed, because the two tests exercise all three helpers themselves. What they must keep pinning down is the text coming back, the port range, the inequality with the held port, and the refused connection after `CloseByUid`.

@@ -47,6 +47,38 @@
 // holds, so the expectations after the call have to notice a timeout.
 void WaitFor(const std::function<bool()>& cond) {
   for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A socket listening on 127.0.0.1:port, or -1 when the port is taken.
+int ListenLoopback(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The device's port goes in and the tunnel's local port comes out. With real sockets only the
+// range of the local port is certain.
+void OpenEchoTunnel(uint16_t& port) {
+  ASSERT_GE(Manager()->Connect("ECHO-DEVICE", port), 0);
+  ASSERT_GE(port, 50000);
+  ASSERT_LT(port, 50100);
+}
+
+// Sends text to the local port and expects it back. The socket is closed before the results are
+// checked, so a failed write does not leave it open.
+void ExpectEcho(uint16_t port, const std::string& text) {
+  int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  bool sent = WriteAll(fd, text);
+  std::string back = sent ? ReadBytes(fd, text.size()) : std::string();
+  close(fd);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(back, text);
 }
 
 }  // namespace
@@ -292,15 +324,8 @@
   LoopbackServer device(EchoHandler);
   ASSERT_NE(device.port(), 0);
   uint16_t port = device.port();
-  int sid = Manager()->Connect("ECHO-DEVICE", port);
-  ASSERT_GE(sid, 0);
-  ASSERT_GE(port, 50000);
-  ASSERT_LT(port, 50100);
-  int fd = ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, "hello through the tunnel"));
-  EXPECT_EQ(ReadBytes(fd, 24), "hello through the tunnel");
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(OpenEchoTunnel(port));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, "hello through the tunnel"));
   Manager()->CloseByUid("ECHO-DEVICE");
   // With the tunnel closed nothing listens on the local port any more, so connecting fails.
   EXPECT_EQ(ConnectLoopback(port), -1);
@@ -313,30 +338,15 @@
   uint16_t heldPort = 0;
   // Stopping before 50090 leaves at least ten ports above the held one for the tunnel to move to.
   for (uint16_t p = 50000; p < 50090 && held < 0; ++p) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(p);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0) {
-      held = fd;
-      heldPort = p;
-    } else {
-      close(fd);
-    }
+    held = ListenLoopback(p);
+    heldPort = p;
   }
   ASSERT_GE(held, 0);
   uint16_t port = device.port();
-  ASSERT_GE(Manager()->Connect("ECHO-DEVICE", port), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEchoTunnel(port));
   // Other tests running at the same time take and free ports of the range:
   // the tunnel may sit below the held port, never on it.
   EXPECT_NE(port, heldPort);
-  EXPECT_GE(port, 50000);
-  EXPECT_LT(port, 50100);
-  int fd = ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, "x"));
-  EXPECT_EQ(ReadBytes(fd, 1), "x");
-  close(fd);
+  ExpectEcho(port, "x");
   close(held);
 }
